When an editor saves the loaded word file by deleting it and writing it again a moment later, the status band keeps saying that the file is gone, although it is back in its folder. The band should then say that the file has changed, so that the player knows a reload is possible.

watchedFileChanged runs on the watcher's fileChanged signal and sets m_fileGone from a single QFileInfo::exists call. It puts the path back under watch only if the file exists at that moment, which suits an editor that renames a finished file over the old one. If the file is deleted first and written again later, the call finds nothing, m_fileGone becomes true and the path is not added again. QFileSystemWatcher stops watching a file once it has been removed, so no later signal corrects the flag.

While the file is missing, only its folder can still be watched, so I add the folder to the same watcher when the file is found gone. directoryChanged then calls watchedFileChanged again once the file exists, and the present code there restores the file's own watch and calls placeStatusBand. A timer that polls for the file would also work, but it would need an interval and a rule for stopping, whereas the watcher is already there. Watching the folder from the moment of loading would bring signals about unrelated files for no benefit.

Suppose parole.txt is loaded, deleted, and written again a second later. Today the deletion leaves m_fileChanged and m_fileGone both true, and the second write changes neither. With the folder watched, the deletion gives the same two values, but the write triggers directoryChanged, m_fileGone becomes false, m_fileChanged stays true and parole.txt is watched again. If another file appears in the folder while parole.txt is missing, the exists check fails and nothing happens.

The file can return between the first check and the start of the folder's watch, so m_fileGone is computed after addPath. The folder stays watched until the next load, when takeLoadedFile removes it together with the old file; until then the m_fileGone condition ignores its signals. If the folder itself has disappeared, addPath fails and the file is still marked as gone, as today. A test should delete the loaded file, wait for the gone notice, write the file again and wait for the changed notice, then write once more to confirm that the file's own watch is back.

@@ -90,6 +90,11 @@
     m_statusBand->installEventFilter(this); // a click on a notice about a line
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &Form1::watchedFileChanged);
+    // The folder of a loaded file that went away: the file may be back in it.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (m_fileGone && QFileInfo::exists(m_loadedFile))
+            watchedFileChanged(m_loadedFile);
+    });
     placeStatusBand();
 }
 
@@ -237,7 +242,8 @@
     });
 
     if (!m_loadedFile.isEmpty())
-        m_watcher->removePath(m_loadedFile);
+        // With its folder, which is watched too once the file has been gone.
+        m_watcher->removePaths({m_loadedFile, QFileInfo(m_loadedFile).path()});
     m_loadedFile = path;
     m_watcher->addPath(path);
     m_fileChanged = false;
@@ -265,6 +271,11 @@
     if (path != m_loadedFile)
         return;
     m_fileChanged = true;
+    // The watch on a file ends when the file goes: from then on its folder tells of its return
+    // (an editor may save by deleting the old file and writing the new one a moment later).
+    if (!QFileInfo::exists(path))
+        m_watcher->addPath(QFileInfo(path).path());
+    // Looked up only now: the file may have come back before its folder was watched.
     m_fileGone = !QFileInfo::exists(path);
     // An editor that saves by writing a new file and renaming it ends the watch on the old one.
     if (QFileInfo::exists(path) && !m_watcher->files().contains(path))
